The mount benchmark always copies 64 MiB, so nobody can see how the put, get and mount figures move with the size of the file. Add a `--size` option, given in whole MiB from 1 to 4096, with 64 as the default. The copies, the fio runs, the rates and the printed labels should all follow it, and any other value should be refused with a message. The 5 s aim is meant for 64 MiB, so don't print it at other sizes. If the test data cannot be written in full, the benchmark should stop with an error instead of timing a short file.

The size of this benchmark is a compile-time constant. `kBytes` is `64u << 20`, `kMiB` is derived from it, and the data file and the rates use those two. The fio command does not use them: it has its own literal `--size=64M`. The heading and the last line of the report spell out 64 MiB in text as well. Changing the size today therefore means finding four separate places and rebuilding, and missing one of them gives a wrong report without any error.

A second size is useful because the figures do not all measure the same thing. The header comment says that put and get are each a whole command, with power-on, the copy and a clean stop, while the fio figures cover the fio command alone. The fixed part of put and get weighs more in a small file and less in a large one. With one size, the mount/put ratio cannot show how much of it comes from that fixed cost and how much from the transfer.

I want one run-time value, `sizeMiB`, to replace both constants. MiB is the natural unit, because the report is in MiB/s and fio accepts an `M` suffix. `Print` then takes the size as a parameter. A mutable global would save that parameter at the five calls, but the dependency would be hidden, and `main` already holds its other option, `rounds`, as a local variable.

The value needs stricter parsing than `--rounds` has. That option goes through `std::atoi` and is clamped to at least 1, which does little harm for a round count. For a size, the same treatment would turn `1G` into 1 and measure 1 MiB, although the user clearly meant something else. I use `std::strtol` and require that the whole argument is consumed. The helper `ParseMiB` returns 0 for anything unacceptable, and 0 is never a valid size.

I also want an upper bound. Somebody who thinks in bytes could type 67108864, which as MiB would be 64 TiB, and the program would start filling the temporary directory. A limit of 4096 MiB rejects that and still leaves a range up to 64 times the default. Whether a board's card can hold a file near the limit still has to be checked. If it cannot, I expect `bootsim put` to fail, and a negative time from `Timed` probably ends the run as a failure already.

The data file needs more care once its size can grow. The present code builds the whole content in one `std::vector<uint32_t>` of `kBytes / 4` words and writes it in one call, which at 4096 MiB would take 4 GiB of memory. I generate and write 1 MiB at a time instead. The generator is still `std::mt19937` with seed 1, and its words are consumed in the same order. At the default size, 64 blocks of 262144 words make the same 16777216 words as today, so the file has the same bytes.

The present code also never looks at the state of the stream after the write. If the temporary directory is full, the local file ends up short, put and get copy less than the report claims, and the printed rates are too high. That is possible at 64 MiB and much more likely at several GiB. I therefore close the stream explicitly, test it, and return 1 with a message if it failed. This path also removes the benchmark's directory, because leaving a partial file of that size on a full disk would be unkind. Nothing is mounted at that point, so the removal is safe.

The aims need a decision. The 5 s aim is stated for a put of 64 MiB. Scaling it with the size would be wrong, because power-on and the clean stop do not scale, so any scaled number would be one that I made up. At 64 MiB the last line stays as it is, and at any other size it gives the time followed by `(no aim at this size)`. The 1.50x aim is a ratio and is not tied to a size in the header comment, so I leave that line alone.

Take `--size 16`. Under the present lines no comparison in the argument loop matches it, so the program ignores it and copies 64 MiB. Under the new lines `ParseMiB` returns 16, the data file has 16777216 bytes, fio receives `--size=16M`, and the heading starts with `16 MiB on and off the card`. If the best put took 2 s, its row would show 8.0 MiB/s, because 16 is divided by 2.

Now take `--size 1G`. Today it is ignored in the same way. With the new lines `strtol` stops at the `G`, `ParseMiB` returns 0, and the program prints `--size takes whole MiB from 1 to 4096` and returns 1. This happens before the `/dev/fuse` check, so a bad argument is reported even on a machine where the benchmark would be skipped. The values `0`, `-5`, `4097` and an empty string are refused in the same way.

One limit remains: the loop only looks at an argument that has another one after it. A trailing `--size` with no value is therefore ignored, just as a trailing `--rounds` is, and the run uses 64 MiB. I keep that behaviour so that the two options work alike, and the heading names the size that was really used. Running without `--size` gives the same fio options and the same labels as before.

This is a plain program that reports timings, so a test should not pin down any figure. What is worth checking by hand is the refusal of `1G`, `0` and `4097` with exit status 1, the acceptance of `1` and `4096` by the parser, and a small run such as `--size 1 --rounds 1`, whose labels should all say 1 MiB. A default run should still end with the 5 s aim. The header comment has to change too, because it describes a fixed 64 MiB copy and lists only `--rounds`.

@@ -1,11 +1,12 @@
-// 64 MiB on and off a board's card two ways: `bootsim put` and `bootsim
-// get` (each a whole command: power-on, the copy, a clean stop), and fio's
-// sequential write and read through `bootsim mount`. Aims: the mount
-// within 1.5x of put/get (the FUSE round trip must not dominate) and a put
-// of 64 MiB under 5 s. A plain program; figures are host wall-clock time,
-// the best of a few rounds. Needs /dev/fuse, fio and fusermount3.
+// A file of 64 MiB (or of --size) on and off a board's card two ways:
+// `bootsim put` and `bootsim get` (each a whole command: power-on, the copy,
+// a clean stop), and fio's sequential write and read through `bootsim
+// mount`. Aims: the mount within 1.5x of put/get (the FUSE round trip must
+// not dominate) and a put of 64 MiB under 5 s; a put of another size has no
+// aim. A plain program; figures are host wall-clock time, the best of a few
+// rounds. Needs /dev/fuse, fio and fusermount3.
 //
-//   MountBench [--rounds N]          (default 3)
+//   MountBench [--rounds N] [--size MiB]          (default 3 and 64)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kBytes = 64u << 20;
-constexpr double kMiB = double(kBytes) / (1 << 20);
+constexpr int kAimMiB = 64;    // the size the put aim is for, and the default
+constexpr int kMaxMiB = 4096;  // a larger --size was probably meant in bytes
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -74,16 +75,31 @@
   double mountCycle = 1e9;               // mount, fio write, unmount: what put does
 };
 
-void Print(const char *what, double seconds) {
-  std::printf("  %-52s %7.3f s  %7.1f MiB/s\n", what, seconds, kMiB / seconds);
+void Print(const char *what, int sizeMiB, double seconds) {
+  std::printf("  %-52s %7.3f s  %7.1f MiB/s\n", what, seconds, sizeMiB / seconds);
+}
+
+// The value of --size, or 0 when it is not a whole number from 1 to kMaxMiB.
+// Trailing text counts as wrong: "1G" must not run as 1 MiB.
+int ParseMiB(const char *text) {
+  char *end = nullptr;
+  long mib = std::strtol(text, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > kMaxMiB) return 0;
+  return static_cast<int>(mib);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int rounds = 3;
+  int sizeMiB = kAimMiB;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--size") == 0) sizeMiB = ParseMiB(argv[i + 1]);
+  }
+  if (sizeMiB == 0) {
+    std::fprintf(stderr, "--size takes whole MiB from 1 to %d\n", kMaxMiB);
+    return 1;
   }
   if (access("/dev/fuse", R_OK | W_OK) != 0) {
     std::printf("skipped: no /dev/fuse\n");
@@ -94,14 +110,23 @@
   std::filesystem::create_directories(mnt);
   {
     std::mt19937 random(1);
-    std::vector<uint32_t> words(kBytes / 4);
-    for (uint32_t &w : words) w = random();
-    std::ofstream(local, std::ios::binary).write(reinterpret_cast<const char *>(words.data()), kBytes);
+    std::vector<uint32_t> words((1 << 20) / 4);  // written 1 MiB at a time
+    std::ofstream out(local, std::ios::binary);
+    for (int i = 0; out && i < sizeMiB; ++i) {
+      for (uint32_t &w : words) w = random();
+      out.write(reinterpret_cast<const char *>(words.data()), 1 << 20);
+    }
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %d MiB of test data to %s\n", sizeMiB, local.c_str());
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
   }
   std::string bootsim = BOOTSIM_PATH;
   if (std::system((bootsim + " new " + board + " > /dev/null").c_str()) != 0) return 1;
-  std::string fio = "fio --name=seq --filename=" + mnt + "/fio.bin --size=64M --bs=1M --ioengine=psync"
-                    " --output=/dev/null";
+  std::string fio = "fio --name=seq --filename=" + mnt + "/fio.bin --size=" + std::to_string(sizeMiB) +
+                    "M --bs=1M --ioengine=psync --output=/dev/null";
 
   Figures best;
   for (int round = 0; round < rounds; ++round) {
@@ -133,15 +158,17 @@
     best.mountCycle = std::min(best.mountCycle, mountCycle);
   }
 
-  std::printf("64 MiB on and off the card (best of %d):\n", rounds);
-  Print("bootsim put (power-on, copy, clean stop)", best.put);
-  Print("bootsim get", best.get);
-  Print("fio sequential write through bootsim mount", best.fioWrite);
-  Print("fio sequential read through bootsim mount", best.fioRead);
-  Print("mount + fio write + unmount (card stopped)", best.mountCycle);
+  std::printf("%d MiB on and off the card (best of %d):\n", sizeMiB, rounds);
+  Print("bootsim put (power-on, copy, clean stop)", sizeMiB, best.put);
+  Print("bootsim get", sizeMiB, best.get);
+  Print("fio sequential write through bootsim mount", sizeMiB, best.fioWrite);
+  Print("fio sequential read through bootsim mount", sizeMiB, best.fioRead);
+  Print("mount + fio write + unmount (card stopped)", sizeMiB, best.mountCycle);
   std::printf("ratio mount/put: write %.2fx, read %.2fx (aim: at most 1.50x)\n", best.fioWrite / best.put,
               best.fioRead / best.get);
-  std::printf("put of 64 MiB: %.3f s (aim: under 5 s)\n", best.put);
+  // Power-on and the stop do not grow with the file, so the aim is not scaled.
+  const char *aim = sizeMiB == kAimMiB ? "aim: under 5 s" : "no aim at this size";
+  std::printf("put of %d MiB: %.3f s (%s)\n", sizeMiB, best.put, aim);
   std::filesystem::remove_all(dir);
   return 0;
 }
